Several message builders in the host error code repeat rules that are meant to be the same. The quoting of a refused setting value exists twice, in badSetting and badSettingText, and the 503 status with its 60-second retry time is spelled out in four refusals. The two session mismatch texts and the two "multisoap:" lines also repeat their wording. A change to one copy can silently miss the others, so operators and users would see inconsistent messages. Please have these shared rules stated once. The texts, statuses and retry times that callers get must stay exactly the same.

These functions turn a failure into either a string or an EHostError, and several of them follow a common rule without sharing any code for it. The clearest case is badSetting and badSettingText. Both build a local string called shown with the same loop over value.substr(0, 64), both append three dots when value.size() is above 64, and both wrap the result in the same frame, from the equals sign to "; the default holds".

The comment above badSettingText says that it quotes the value by the same rule as badSetting, but only the comment holds the two together. If someone raises the limit in badSetting, they have to change it in two lines there and in two more lines in badSettingText. Missing one of them still compiles, and the two kinds of setting message then quote values differently.

The 503 refusals have the same weakness. tooManySessions, tooMuchTextInSession, tooMuchTextForClient and tooMuchText each pass 503 and std::chrono::seconds(60) by hand. The third constructor argument of EHostError has a default of zero, which means that no Retry-After header is sent. A new refusal that forgets the argument would therefore compile and quietly lose the header.

Two smaller repetitions belong to the same problem. ipMismatch and browserMismatch return one long sentence that differs in a single word, "IP" or "browser". errorStderrLine and sessionStoreFailedLine both start with "multisoap: " and end with a line feed, and each of them spells out that convention itself.

I want each of these rules to live in one small helper, in an unnamed namespace ahead of the functions that use it. The public functions keep their names and signatures, so their declarations need no change. The helpers stay private to this source file because they describe how messages are built here, and other code has no reason to call them.

For settings I split the work in two. quotedValue does the filtering, the cut and the quotation marks, and ignoredSetting puts the name, the quoted value and the reason into the frame. badSetting then only words its reason from least and most, and badSettingText passes why on. I considered having badSetting call badSettingText directly, which would also remove the copy. A neutral helper seems clearer to me, because neither public function then depends on the other one's future wording.

The limit becomes kShownValueBytes, since the loop and the size check must always agree on it. The comparison stays strictly greater than, so the boundary does not move. A value of exactly 64 bytes is quoted whole without dots, and a value of 70 bytes gives its first 64 bytes followed by the dots, as it does today.

As an example, take the name LIMIT, the value 12a and the range 1 to 500. The present code returns LIMIT="12a" ignored: not a whole number from 1 to 500; the default holds. In the new code badSetting passes the reason "not a whole number from 1 to 500" to ignoredSetting, which returns the same text. A value made of one two-byte UTF-8 character gives two question marks before and after, because the filter expression is the same and still runs byte by byte.

One detail of lifetime needs care. badSetting builds its reason as a temporary std::string, and ignoredSetting takes it as a std::string_view. The temporary lives until the end of the full return expression, and by then ignoredSetting has already copied the characters into its own result. No view outlives its storage. The reason also stays unfiltered, as it is now, so the comment that asks for the program's own wording in why has to remain. Start-up code does pass the what() text of a caught exception there.

For the exceptions, refusedForNow takes only a text and supplies 503 and kRetryAfter. With a limit of 1000, tooMuchTextInSession still says "at most 1000 bytes in all", with status 503 and a retryAfter() of 60 seconds. Because the helper has no parameter for the retry time, a refusal that goes through it cannot lose the header by accident.

A second helper, serverError, supplies kServerErrorStatus. It serves unrecognizedCommand, resourceNotFound and sessionNotFound, and also differentFromSession, which holds the sentence for the two mismatches. For the command "foo" the text is still "Unrecognized Command: : FOO:", because upperCase is applied before the text reaches the helper. deviceNotSupported keeps its literal 200, since it is neither a server error nor a temporary refusal. The security checks throw what ipMismatch and browserMismatch return, and both still return an EHostError by value, so those throw expressions are unaffected.

journalLine adds the program name in front and the line feed at the end. A reason of "timeout" gives "multisoap: session store: timeout; serving from memory" and one line feed, exactly as before. errorStderrLine hands over "Error: " followed by its message, so its prefix is also unchanged. The caller must not put a line feed in the text itself, and the helper's comment should say so, because a second one would leave a blank line in the journal.

Since nothing observable is meant to change, tests should compare whole strings instead of fragments. I would pin both setting messages with values of 64 and 65 bytes, one value with a line break, and both "multisoap:" lines with their single line feed. For the exceptions, I would check message(), status() and retryAfter() on the four 503 refusals, and the full sentence with status 500 on the two mismatches. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -14,33 +14,62 @@
 
 namespace multisoap::host_errors {
 
+namespace {
+
+// How many bytes of a refused setting value a message quotes.
+constexpr std::size_t kShownValueBytes = 64;
+
+// The retry time that goes with every 503 here.
+constexpr std::chrono::seconds kRetryAfter{60};
+
+// The value in quotation marks, as printable ASCII only: it goes into a file an operator reads.
+std::string quotedValue(std::string_view value) {
+  std::string shown = "\"";
+  // Works byte by byte: a two-byte UTF-8 character shows as two question marks, and line breaks
+  // become question marks too, so the message stays on one line. Where char is signed, bytes from
+  // 0x80 up are negative and fail the first comparison; where it is unsigned, they fail the
+  // second.
+  for (char c : value.substr(0, kShownValueBytes)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+  // A longer value shows its beginning and then the dots; one of exactly the limit is shown whole,
+  // without them.
+  if (value.size() > kShownValueBytes) shown += "...";
+  return shown + "\"";
+}
+
+// The frame around a setting that was set but not taken. Only the value is filtered, not why.
+std::string ignoredSetting(std::string_view name, std::string_view value, std::string_view why) {
+  return std::string(name) + "=" + quotedValue(value) + " ignored: " + std::string(why) + "; the default holds";
+}
+
+// A complete line for the journal; text comes without a line feed.
+std::string journalLine(std::string_view text) { return "multisoap: " + std::string(text) + "\n"; }
+
+EHostError serverError(const std::string& text) { return EHostError(text, kServerErrorStatus); }
+
+// A refusal that passes: the same request may succeed later.
+EHostError refusedForNow(const std::string& text) { return EHostError(text, 503, kRetryAfter); }
+
+// what names the property of the client that no longer matches its session.
+EHostError differentFromSession(const std::string& what) {
+  return serverError("Security Exception: The " + what +
+                     " you are using is different than the one that is assigned to the specified session.");
+}
+
+}  // namespace
+
 std::string notALibrary() { return "ISAPI version must be a library."; }
 std::string noServerController() { return "No server controller is defined."; }
 std::string cacheDirectory() { return "Unable to create cache directory."; }
 std::string errorFileLine(std::string_view message) { return "Error: " + std::string(message) + "\r\n"; }
-std::string errorStderrLine(std::string_view message) { return "multisoap: Error: " + std::string(message) + "\n"; }
+std::string errorStderrLine(std::string_view message) { return journalLine("Error: " + std::string(message)); }
 // least and most are both named as allowed values.
 std::string badSetting(std::string_view name, std::string_view value, std::uint64_t least, std::uint64_t most) {
-  // The value is quoted as printable ASCII only: it goes into a file an operator reads.
-  std::string shown;
-  // Works byte by byte: a two-byte UTF-8 character shows as two question marks, and line breaks
-  // become question marks too, so the message stays on one line. Where char is signed, bytes from
-  // 0x80 up are negative and fail the first comparison; where it is unsigned, they fail the
-  // second.
-  for (char c : value.substr(0, 64)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-  // A value of 70 bytes shows its first 64 and then the dots; one of exactly 64 is shown whole,
-  // without them.
-  if (value.size() > 64) shown += "...";
-  return std::string(name) + "=\"" + shown + "\" ignored: not a whole number from " + std::to_string(least) +
-         " to " + std::to_string(most) + "; the default holds";
+  return ignoredSetting(name, value,
+                        "not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
 }
-// Quotes the value by the same rule as badSetting, but why is put in unfiltered, so it should be
-// the program's own wording.
+// why is put in unfiltered, so it should be the program's own wording.
 std::string badSettingText(std::string_view name, std::string_view value, std::string_view why) {
-  std::string shown;
-  for (char c : value.substr(0, 64)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-  if (value.size() > 64) shown += "...";
-  return std::string(name) + "=\"" + shown + "\" ignored: " + std::string(why) + "; the default holds";
+  return ignoredSetting(name, value, why);
 }
 
 std::string sessionStoreStartFailed(std::string_view reason) {
@@ -49,7 +78,7 @@
 // A complete line with its own line feed, unlike sessionStoreStartFailed, whose text has no line
 // end.
 std::string sessionStoreFailedLine(std::string_view reason) {
-  return "multisoap: session store: " + std::string(reason) + "; serving from memory\n";
+  return journalLine("session store: " + std::string(reason) + "; serving from memory");
 }
 std::string sessionStoreHashFailed() { return "Session key hash failed"; }
 std::string sessionStorePasswordInAddress() {
@@ -77,49 +106,36 @@
 // For the command "foo" the text reads "Unrecognized Command: : FOO:"; an empty command leaves
 // nothing between the last two colons.
 EHostError unrecognizedCommand(std::string_view command) {
-  return EHostError("Unrecognized Command: : " + upperCase(command) + ":", kServerErrorStatus);
+  return serverError("Unrecognized Command: : " + upperCase(command) + ":");
 }
 
 EHostError resourceNotFound(std::string_view name) {
-  return EHostError("Resource " + std::string(name) + " not found.", kServerErrorStatus);
+  return serverError("Resource " + std::string(name) + " not found.");
 }
 
 EHostError cookiesDisabled() {
   return EHostError("Your browser does not seem to support cookies or they are disactivated", 200);
 }
-EHostError sessionNotFound() { return EHostError("Session not found. Session may have expired.", kServerErrorStatus); }
+EHostError sessionNotFound() { return serverError("Session not found. Session may have expired."); }
 EHostError deviceNotSupported() { return EHostError("Device not supported", 200); }
-EHostError ipMismatch() {
-  return EHostError(
-      "Security Exception: The IP you are using is different than the one that is assigned to the specified "
-      "session.",
-      kServerErrorStatus);
-}
-EHostError browserMismatch() {
-  return EHostError(
-      "Security Exception: The browser you are using is different than the one that is assigned to the "
-      "specified session.",
-      kServerErrorStatus);
-}
+EHostError ipMismatch() { return differentFromSession("IP"); }
+EHostError browserMismatch() { return differentFromSession("browser"); }
 
-EHostError tooManySessions() {
-  return EHostError("Too many sessions. Please try again later.", 503, std::chrono::seconds(60));
-}
+EHostError tooManySessions() { return refusedForNow("Too many sessions. Please try again later."); }
 
 // The refusals of a full server pass in a minute or so, as sessions end; one of a session over its own
 // bound passes once the boxes hold less. Either way nothing of the press was applied.
 EHostError tooMuchTextInSession(std::size_t limitBytes) {
   // The limit is counted in bytes, not characters, so text outside ASCII reaches it with fewer
   // characters.
-  return EHostError("Too much text: the edit boxes of one session hold at most " + std::to_string(limitBytes) +
-                        " bytes in all. Nothing of this submission was applied.",
-                    503, std::chrono::seconds(60));
+  return refusedForNow("Too much text: the edit boxes of one session hold at most " + std::to_string(limitBytes) +
+                       " bytes in all. Nothing of this submission was applied.");
 }
 EHostError tooMuchTextForClient() {
-  return EHostError("Too much text is held for your address. Please try again later.", 503, std::chrono::seconds(60));
+  return refusedForNow("Too much text is held for your address. Please try again later.");
 }
 EHostError tooMuchText() {
-  return EHostError("Too much text is held on this server. Please try again later.", 503, std::chrono::seconds(60));
+  return refusedForNow("Too much text is held on this server. Please try again later.");
 }
 
 // No retry time is given, so it stays zero: sending the same submission again would be refused
